The tests of the stand-in's exact JSON check only successful translations of a single line. Nothing pins the exact reply to a text of several lines, with LF or CR LF line ends, with or without its last result left out. The exact error replies are not pinned either: an empty q, an unknown App ID, a wrong sign, a target of "auto", and an App ID past its rate. Please cover these, including which error wins when several things are wrong at once. The client is tested against this stand-in, so a drifting reply would mislead those tests.

The file exists to hold what the client's tests cannot see through the client, and its opening comment names the exact JSON first. The JSON checks it makes are of successful replies with one element in trans_result. The reply for "apple" closes the array straight after its only object, and the q of the escape test holds a tab and a control character but no line break. So the separator between two results, the treatment of line ends and the whole error format are not pinned as text.

That matters because InterpretReply on the client side is tolerant. It accepts error_code as a string or a number and turns each dst into a line, so a stand-in that began to send a numeric code, or left a CR in src, could probably still satisfy tests that go through the client. Comparing the whole string that AnswerTranslateRequest returns closes that hole, and it needs no server, port or thread.

Each new request needs a valid sign, and the existing cases carry fixed MD5 values. Those literals are worth keeping, since they check the sign against something computed outside the program. For further texts I prefer to call modQuorvel::MakeSign, which the client header already brings in, from a small function SignedFields that fills in the six fields for App ID "1" with the key "key". More opaque hashes would prove nothing new here, because the subject is now the reply. The function returns a std::map, so I include <map> and <string> directly.

For several lines I take "apple" and "hello". The published vector already fixes the first as \u82f9\u679c, and the TLS test expects 你好 for the second, which is \u4f60\u597d in escaped form. With q as "apple\nhello" the expected trans_result is the apple object, a comma and the hello object. With "apple\r\nhello" the expected reply is the same string, because TranslationReply promises to drop a CR before the LF. If the CR leaked into the text, src would become "apple\r" and the comparison would fail.

The same two texts also serve dropLastResult. With it set, the reply must end after the apple object, with no trailing comma and with the array and object still closed. Building both expectations from the same apple prefix shows that this option removes the last element and changes nothing before it. I leave empty lines out of the expectations: the contract says they are kept, but I would have to check what dst they get before writing that down as exact JSON.

For the errors, separate cases with one fault each would pin the messages but not the order, and CheckTranslateRequest documents an order. I therefore start from a request with an empty q, App ID "2", the sign "wrong" and the target "auto", and mend one fault at a time. The answers must then be 54000, 52003, 54001 and 58001 in turn, each with its message. If the sign were checked before the App ID, for instance, the second step would give 54001 and fail. The sign covers appid, q, salt and key but not the target, so the sign saved from the valid request is still right while the target is "auto".

The rate limit comes last, once the target is "zh" and the request is valid. AnswerTranslateRequest takes a function that says whether an App ID is within its rate, and I pass one that refuses just "1". The 54003 reply then also shows that the function is given the App ID of the request. I do not assert how this refusal ranks against the other errors, because the contract does not state it.

The TLS program test stays as it is. Sending faulty requests through the running program would check the client's reading of the error rather than its exact text, and the program may have a rate limit of its own that makes quick repeats unreliable. The opening comment should say that the exact JSON now covers translations and errors alike.

@@ -1,5 +1,6 @@
-// The stand-in's answers that the client's tests cannot see through the client: the exact JSON,
-// and the program started from the command line. Everything else the client's tests exercise.
+// The stand-in's answers that the client's tests cannot see through the client: the exact JSON
+// of translations and errors, and the program started from the command line. Everything else the
+// client's tests exercise.
 
 #include "client/modQuorvel.h"
 #include "standin/StandInService.h"
@@ -9,7 +10,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 using standin::AnswerTranslateRequest;
+
+// The fields of a request from App ID "1", rightly signed with the secret key "key".
+static std::map<std::string, std::string> SignedFields(const std::string& q) {
+    const QString sign = modQuorvel::MakeSign("1", QString::fromStdString(q), "2", "key");
+    return {{"q", q},       {"from", "en"}, {"to", "zh"},
+            {"appid", "1"}, {"salt", "2"},  {"sign", sign.toStdString()}};
+}
 
 TEST(AnswerTranslateRequest, PublishedSignVectorIsAcceptedWithTheExactReply) {
     EXPECT_EQ(AnswerTranslateRequest({{"q", "apple"},
@@ -20,6 +31,17 @@
                                       {"sign", "f89f9594663708c1605f3d736d01d2d4"}},
                                      {{"2015063000000001", "12345678"}}),
               R"({"from":"en","to":"zh","trans_result":[{"src":"apple","dst":"\u82f9\u679c"}]})");
+}
+
+TEST(AnswerTranslateRequest, GivesOneResultPerLineAndCanLeaveOutTheLast) {
+    const std::string apple =
+        R"({"from":"en","to":"zh","trans_result":[{"src":"apple","dst":"\u82f9\u679c"})";
+    const std::string hello = R"(,{"src":"hello","dst":"\u4f60\u597d"})";
+    // The CR of a CR LF belongs to the line end, so both texts get the same replies.
+    for (const char* q : {"apple\nhello", "apple\r\nhello"}) {
+        EXPECT_EQ(AnswerTranslateRequest(SignedFields(q), {{"1", "key"}}), apple + hello + "]}");
+        EXPECT_EQ(AnswerTranslateRequest(SignedFields(q), {{"1", "key"}}, {}, true), apple + "]}");
+    }
 }
 
 TEST(AnswerTranslateRequest, EscapesNonAsciiUnitsSlashQuotesAndControlCharacters) {
@@ -33,6 +55,29 @@
             {{"1", "key"}}),
         R"({"from":"en","to":"zh","trans_result":[{"src":")" + escaped +
             R"(","dst":"\u8bd1\uff1a)" + escaped + R"("}]})");
+}
+
+// The request starts with several faults, and each step mends the one just answered.
+TEST(AnswerTranslateRequest, AnswersTheFirstFailedCheckWithItsExactError) {
+    auto fields = SignedFields("apple");
+    const std::string sign = fields["sign"];
+    fields["q"] = "";
+    fields["appid"] = "2";
+    fields["sign"] = "wrong";
+    fields["to"] = "auto";
+    const auto answer = [&fields] { return AnswerTranslateRequest(fields, {{"1", "key"}}); };
+    EXPECT_EQ(answer(), R"({"error_code":"54000","error_msg":"PARAM_FROM_TO_OR_Q_EMPTY"})");
+    fields["q"] = "apple";
+    EXPECT_EQ(answer(), R"({"error_code":"52003","error_msg":"UNAUTHORIZED USER"})");
+    fields["appid"] = "1";
+    EXPECT_EQ(answer(), R"({"error_code":"54001","error_msg":"Invalid Sign"})");
+    fields["sign"] = sign;
+    EXPECT_EQ(answer(), R"({"error_code":"58001","error_msg":"INVALID_TO_PARAM"})");
+    fields["to"] = "zh";
+    // Now valid, but its App ID is past the rate.
+    EXPECT_EQ(AnswerTranslateRequest(fields, {{"1", "key"}},
+                                     [](const std::string& appId) { return appId != "1"; }),
+              R"({"error_code":"54003","error_msg":"Invalid Access Limit"})");
 }
 
 // The demo account over TLS with the files given on the command line, until SIGTERM.
